When `show --json` prints kept JSON that contains a line break or tab between its tokens, or a raw character that the JSON writer would escape, the whole value comes out as one quoted string. A reader then gets a string where it expects an object or array, and has to parse it a second time. Please print such text as the JSON value it is, still on one line and with the same meaning. Text that already goes out unquoted must keep its exact bytes, and text that is not JSON must still be printed as a string. Long kept values should be written in pieces.

The `write` overload for `sarif::KeptJson` has two outcomes: it appends the text to `json.text` as it stands, or it passes the text to `json.string`, which quotes it. The choice is made by `is_kept_json`, and the first thing that function asks has nothing to do with JSON syntax. It calls `has_no_character_to_escape` and returns false if any character outside quotes and backslashes would be changed by `append_json_characters`. Only after that does it try to parse the text.

This makes the test too strict. A line break or a tab between two tokens is legal JSON, and so are some raw characters inside a JSON string that the writer prefers to escape. Such a text is a proper value, but it falls into the quoted branch because it can't be copied byte for byte. Refusing to copy it is right, since a raw line break would split the line. Turning the whole value into a string is the part that is wrong.

Take a kept text of three lines: an opening brace, then two spaces and `"a": 1`, then a closing brace. Today the first run checked holds a line break, the escaped form differs from it, and `is_kept_json` returns false without parsing anything. The output is `"{\n  \"a\": 1\n}"`, a string. A reader that looks up the member `a` finds no object there. Under the new code the same text comes out as `{"a": 1}`.

A second example is an array whose first element is the string `a\"b`, followed by a comma, a tab and the number 2. Today the tab alone causes the whole array to be quoted. With the new code the output is `["a\"b",2]`: the escaped quote passes through unchanged, and only the tab disappears.

The two questions need to be separated. Whether the text is JSON is for the parser alone, so `is_kept_json` keeps only its `JsonText` check, including the comparison of sizes. How the text is made fit for one line is a matter of writing. That work belongs in a small walk over text already known to be valid, which can therefore stay simple: outside strings there are only tokens and whitespace, and every backslash inside a string is followed by at least one more byte.

Inside a string, the walk splits at quotes and backslashes, as the old check does, and sends each run through `append_json_characters` with `StrayByte::replaced`. A backslash and the byte after it are copied together. That covers `\"` and `\\`, which would otherwise confuse the search for the closing quote, and it covers `\u0041` too, because the four digits simply join the next run. An escaped character in a JSON string denotes the same character as the raw one, so the value keeps its meaning.

Outside strings, escaping is not possible, because a backslash there is not JSON. Whitespace between tokens means nothing, so it can be left out. I could drop all of it, but `{"a": 1}` is copied with its space today, and that output should not change. So I drop a tab, line feed or carriage return together with any whitespace that follows it, and keep every other space. That removes the indentation of a pretty-printed text as well. Spaces that stand just before a line break remain, which is harmless.

This rule also makes the separate check unnecessary. A text that is copied today has no tab or line break between tokens, since the writer would have to escape those. Its string runs come out of `append_json_characters` unchanged, because that is exactly what the check establishes. The new walk therefore yields the same bytes for it. I prefer one path to keeping `has_no_character_to_escape` as a fast path, which would escape every run up to the first one that changes twice whenever the check fails.

An alternative would be to parse the value with the JSON library and serialize it again. That would build the whole value in memory, and it could respell numbers or change spacing in texts that are copied verbatim today. Walking the bytes avoids both problems and leaves numbers exactly as they are spelled.

Memory matters here as well. The present branch appends the complete text to `json.text` in one go, so a large kept value sits in the writer as a whole, whereas `JsonWriter::string` flushes long strings in pieces. The new walk does the same: once 65536 bytes or more are waiting, it calls `json.flush()`. Flushing in the middle of a value is safe, because the writer tracks its commas and nesting apart from the waiting text. A failed stream then raises `OutputEnded` from inside the value, just as it can from a long string.

Cutting a long run needs care, since a cut inside a multi-byte character would make `append_json_characters` see stray bytes and replace them. The cut therefore moves back while the next byte is a continuation byte, by at most four bytes, the length of the longest UTF-8 character. This is the approach `JsonWriter::string` takes. The helper for it is private in `JsonWriter`, so a small one is needed here. Text between strings is plain ASCII in valid JSON and can be cut anywhere.

Text that isn't JSON keeps its present form. For `abc` the parser throws `DamagedInput`, `is_kept_json` returns false, and the output is `"abc"`. A text with a byte order mark yields a view shorter than the text, so it is still quoted as well. The one assumption I make is that `JsonText` is strict and accepts neither comments nor similar extensions. Its description says that it holds a text that is JSON, so that is probably so, but it is worth confirming because dropping a line break after a comment would change the meaning.

The members of `more` are written through the same overload, so they benefit without changes to their own code. Only the comments need to follow: the one at the top of the file should mention how kept JSON is treated, and the one above the `KeptJson` overload should say that only text that is not JSON is printed as a string.

Tests should pin down the two examples above, and a string holding a raw character that the writer escapes, probably U+007F, which should come back as the same character after parsing. `{"a": 1}` should stay byte for byte the same, spaces inside strings should survive, and `abc` should still be quoted. One more case deserves its own test: a kept string longer than 65536 bytes with a multi-byte character across that boundary, which should arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Writes a result, or a bare check category, as one line of JSON straight to an output stream. The
  * members of a result come from field tables walked by add_members and add_row, which dispatch by
- * type to the write and add_member overloads; absent optionals and empty lists are skipped. A
+ * type to the write and add_member overloads; absent optionals and empty lists are skipped. Kept
+ * JSON goes out as a value and not as a string: append_kept_json drops the line breaks between its
+ * tokens and escapes characters within its strings, so that the value stays on the line. A
  * category is instead dumped through the inspect bindings, and InnerBytes cuts away the dump's
  * wrapper so that only the value lands inside the line.
  */
@@ -16,6 +18,7 @@
 #include "sarif/fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,9 +35,15 @@
 
 namespace fields = sarif::fields;
 using sarif::Text;
+using sml::inspect::append_json_characters;
 using sml::inspect::append_json_integer;
 using sml::inspect::JsonWriter;
 using sml::inspect::StrayByte;
+
+// Kept JSON is handed to the stream whenever this many bytes wait in the writer.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+// The length in bytes of the longest character in UTF-8.
+constexpr std::size_t longest_character = 4;
 
 // Declared ahead because write and add_members call each other through add_row.
 template <class Rows, class Part>
@@ -49,26 +58,75 @@
 
 void write(JsonWriter& json, Text const& text) { json.string(text.str()); }
 
-// Whether no character outside quotes and backslashes would be escaped.
-bool has_no_character_to_escape(std::string_view text) {
-    std::string escaped;
+// Removes the first `count` bytes from the text, or all if there are fewer, and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+    auto const taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes at most piece_size bytes from the run and returns them. The cut is between characters,
+// because half a character would be replaced as a stray byte.
+std::string_view take_piece(std::string_view& run) {
+    if (run.size() <= piece_size) return take(run, run.size());
+    auto const is_inside_character = [](char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t end = piece_size;
+    while (end > piece_size - longest_character && is_inside_character(run[end])) --end;
+    return take(run, end);
+}
+
+void flush_if_long(JsonWriter& json) {
+    if (json.text.size() >= piece_size) json.flush();
+}
+
+// Appends a part of a JSON string that has neither quotes nor backslashes. Escaping a character
+// does not change the value of the string.
+void append_run(JsonWriter& json, std::string_view run) {
+    do {
+        append_json_characters(json.text, take_piece(run), StrayByte::replaced);
+        flush_if_long(json);
+    } while (!run.empty());
+}
+
+// Moves the string that the text starts with to the writer, with its quotes.
+void append_kept_string(JsonWriter& json, std::string_view& text) {
+    json.text += take(text, 1);
     while (!text.empty()) {
-        // Splits at quotes and backslashes, which raw JSON text may contain anywhere, and escapes
-        // each run between them. Any change means the run holds a character that a JSON string
-        // writer would escape or replace.
-        auto const run = text.substr(0, text.find_first_of("\"\\"));
-        escaped.clear();
-        sml::inspect::append_json_characters(escaped, run, StrayByte::replaced);
-        if (escaped != run) return false;
-        // Skips the run and the delimiter after it. The last run has no delimiter, and the min
-        // stops at the end of the text.
-        text.remove_prefix(std::min(run.size() + 1, text.size()));
-    }
-    return true;
-}
-
+        append_run(json, take(text, text.find_first_of("\"\\")));
+        if (text.starts_with('"')) break;
+        // A backslash goes with the byte after it, so that an escaped quote does not end the
+        // string. The digits of \u0041 are part of the next run.
+        json.text += take(text, 2);
+    }
+    json.text += take(text, 1);
+}
+
+// Moves all that stands before the next string to the writer. A tab or line break is dropped with
+// the whitespace after it, which removes indentation too; other spaces stay as they are.
+void append_tokens(JsonWriter& json, std::string_view& text) {
+    auto tokens = take(text, text.find('"'));
+    while (!tokens.empty()) {
+        auto line = take(tokens, tokens.find_first_of("\t\n\r"));
+        while (!line.empty()) {
+            // Tokens outside of strings are ASCII, so they can be cut anywhere.
+            json.text += take(line, piece_size);
+            flush_if_long(json);
+        }
+        take(tokens, tokens.find_first_not_of(" \t\n\r"));
+    }
+}
+
+// Writes text that is known to be JSON as a value on one line. Text without tabs, line breaks and
+// characters to escape is copied byte for byte.
+void append_kept_json(JsonWriter& json, std::string_view text) {
+    while (!text.empty()) {
+        append_tokens(json, text);
+        if (!text.empty()) append_kept_string(json, text);
+    }
+}
+
+// Whether the text is JSON. It may still have line breaks or characters that must be escaped.
 bool is_kept_json(std::string_view text) {
-    if (!has_no_character_to_escape(text)) return false;
     try {
         // The text counts as JSON only when one JSON value fills all of it: {"a":1} is copied as
         // it stands, while abc fails to parse and is written as a quoted string.
@@ -78,16 +136,18 @@
     }
 }
 
-// A set that no import has written can have any text there, which is printed as a string.
+// A set that no import has written can have any text there. Text that is not JSON is printed as a
+// string.
 void write(JsonWriter& json, sarif::KeptJson const& value) {
     auto const text = value.text.str();
     if (is_kept_json(text))
-        json.text += text;
+        append_kept_json(json, text);
     else
         json.string(text);
 }
 
-// One member per entry of more.texts, keyed by its pointer.
+// One member per entry of more.texts, keyed by its pointer. Each value is kept JSON and goes out as
+// a value of its own, or as a string if its text is not JSON.
 void write(JsonWriter& json, sarif::More const& more) {
     json.open('{');
     for (auto const& [pointer, value] : more.texts) {
